The tests for `writeWholeFile` hold the replacing mode to a stricter standard than the mode that must not replace. With `replace` false, no test has a link standing at the wanted name, and no test has the write cut short by the file-size limit. Both matter because a caller may answer `exists` by picking another name. Please cover them. A link at the name must be reported as taken, with the link and the file behind it left alone. A cut-short write to a free name must fail as too large, not as taken, and leave the folder empty.

`writeWholeFile` has two modes, and its result separates two kinds of failure. `ok` false with `exists` set means that `replace` was false and the name was taken, while any other failure is explained in `why`. A caller that sees `exists` may try another name. If a full disk or a size limit were reported as `exists`, such a caller could probably go on trying names without end. So the distinction deserves a test in the mode where it counts.

Today the file-size limit test makes one call, and that call leaves `replace` at its default of true. The child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 * 1024 bytes and writes 300 * 1024 bytes over an existing photo. It then exits with 0 if `why` contains "File too large", 1 if the write succeeded, and 2 for another failure. It never looks at `exists`. The non-replacing lines around "copy 2.png" and "copy 3.png" deal with a FIFO and a free name, but have no link at the wanted name.

For the limit, I want the same child process to run with either value of `replace`. Copying the fork, the limit and the wait into a second test would give two versions of delicate code that have to stay in step. I prefer to move that code into a helper, `expectTooLarge`, which takes the target and the `replace` flag. The existing test calls it with true and a new test calls it with false. The child has to stay, because a lowered hard limit in the test process itself would carry over to whatever runs there afterwards.

The helper keeps the existing checks: `waitpid` must return the child, the child must exit rather than die from a signal, and its exit code must be 0. I add one exit code, 3, for a failure with `exists` set, and it is tested before the text of `why`. This also sharpens the replacing case, where `exists` must be false by the meaning of the field. The helper returns void because the ASSERT macros of GoogleTest need that. A fatal failure then ends only the helper, so the folder checks in the test still run and tell a little more about what went wrong.

Take 307200 bytes written to "copy.png" in an empty folder with `replace` false and the limit at 102400 bytes. The present lines never make this call, so a result with `exists` set by mistake would go unnoticed. With the new test, that result makes the child exit with 3 and the check fails. The correct result, a failure whose `why` mentions "File too large", gives 0. Afterwards `filesIn` must count 0 entries, which rules out both a partial "copy.png" and a leftover temporary file. In the replacing test the count stays 1, because the old photo is still there.

For the link, the natural place is right after "copy 3.png", where `dir`, `elsewhere` and `r` are already in use. I put a link at "copy 4.png" that leads to the file "precious" and call the function with "x" and `replace` false. The result must have `ok` false and `exists` true. The name must still be a link, and "precious" must still read "keep me". Had the function written through the link, "precious" would read "x". Had it renamed over the link, `is_symlink` would be false. Each wrong behaviour therefore fails a check of its own.

I let the link lead to a file that exists. The promise is that an existing file at the path is not replaced, and a link to a real file falls under it however the name is examined. A dangling link would raise a separate question about what counts as taken, so I do not settle it here. I also leave open what a replacing write does when the target itself is a link, since that belongs to the other mode.

Nothing outside the tests has to change, because the declared behaviour of `writeWholeFile` already promises these results, and the calls in use need no new include. The opening comment says that a short write keeps the old file, which is only half of what the tests will then pin down, so I extend it to say that a new name gets no file.

@@ -1,5 +1,6 @@
 // Files written whole: through a unique name beside the target, never through a link or a
-// FIFO that stands at some name, and a short write is a failure that keeps the old file.
+// FIFO that stands at some name, and a short write is a failure that keeps the old file or,
+// at a new name, leaves none.
 #include "engine/storage/WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Writes 300 KiB to `target` in a child process that may write files of 100 KiB at most, and
+// expects the failure to be "File too large", never a taken name.
+void expectTooLarge(const std::string& target, bool replace) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{100 * 1024, 100 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        auto r = writeWholeFile(target, std::string(300 * 1024, 'p'), replace);
+        if (r.ok) _exit(1);
+        if (r.exists) _exit(3);
+        _exit(r.why.find("File too large") != std::string::npos ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another failure, 3: name taken";
 }
 
 // Whatever stands at the names a writer might pick (the fixed ".part" name of before, a
@@ -53,6 +73,14 @@
     r = writeWholeFile(dir / "copy 3.png", "x", false);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(twtest::readFile(dir / "copy 3.png"), "x");
+
+    // A link takes the name too: neither it nor the file it leads to is changed.
+    fs::create_symlink(elsewhere / "precious", dir / "copy 4.png");
+    r = writeWholeFile(dir / "copy 4.png", "x", false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.exists);
+    EXPECT_TRUE(fs::is_symlink(dir / "copy 4.png"));
+    EXPECT_EQ(twtest::readFile(elsewhere / "precious"), "keep me");
 }
 
 // Under a file-size limit (ulimit -f) with SIGXFSZ ignored, as the game runs: the write is
@@ -61,20 +89,17 @@
     twtest::TempDir dir;
     const std::string target = dir / "photo.png";
     std::ofstream(target) << "the old photo";
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100 * 1024, 100 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto r = writeWholeFile(target, std::string(300 * 1024, 'p'));
-        _exit(r.ok ? 1 : r.why.find("File too large") != std::string::npos ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectTooLarge(target, /*replace=*/true);
     EXPECT_EQ(twtest::readFile(target), "the old photo");
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+// The same limit when not replacing: the free name is not reported as taken (the caller would
+// go on to try another), and nothing is left at it or beside it.
+TEST(WholeFile, AShortWriteToANewNameFailsAndLeavesNothing) {
+    twtest::TempDir dir;
+    expectTooLarge(dir / "copy.png", /*replace=*/false);
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+}
+
 } // namespace
